The autostart tests compare each Exec value with a string that somebody escaped by hand, and for the written entry they check only how the text begins and ends. If a hand-written expectation has the wrong number of backslashes, the test would enforce the mistake and the program would not start at login. Please have the tests also work out which command an Exec value stands for, and compare it with the original program path plus `/delayed` where that applies. This should cover the table of paths and the written entries, and values with broken quoting must not pass as commands.

The loop in the Exec value test passes each `c.path` to `plat::AutostartExecValue` and compares the result with `c.exec`. That shows the function agrees with the table, but it does not show that the table is right. The expected string passes through C++ escaping on top of the two layers of the desktop entry format, so a wrong number of backslashes is easy to write and hard to spot in review.

The check on the written file has a related gap. It requires the text to start with the fixed header up to `Exec="` and to end with `" /delayed` and a line break. The path between those two ends is not compared with `program` there. The text also goes to `desktop-file-validate`, but a validator can judge only whether an entry is well formed. It has no way to know which path was intended, so a well-formed entry for the wrong path would probably satisfy it.

What is missing is the opposite direction: take an Exec value, undo its escaping and see which program and arguments come out. I write a small reader for this in the test file, called `ReadExecValue`. It returns a `QStringList` with the program first, or an empty list when the value is malformed. The path is then the reference, and nobody has to escape it by hand.

The alternative is to add more rows to the table, but each new row would depend on the same hand counting. Building the expected string in the test with a second escaping function is no better, because it would probably repeat any misunderstanding in the real one. Starting the entry through a real desktop launcher would be the most faithful check, but it would tie the test to whatever is installed on the machine. Reading the value back needs only Qt string functions.

The layers have to come off in the reverse of the order in which they were applied. `HalvePairs` first turns the doubled backslashes of the file's string syntax into single ones, and then does the same for percent signs. It returns false if a sign is left without a partner. After that, one pass over the characters handles the quoting: a backslash inside quotes makes the next character literal, a quote opens or closes the quoted part, and a space outside quotes starts the next argument.

Take the path `/b\s/S`, whose value in the table has four backslashes before the `s`. Today the test compares those four with four typed by hand and stops there. With the reader, halving leaves two backslashes, the first escapes the second, and the list is `/b\s/S` followed by `/delayed`. For `/p%u/S` the value contains `%%u`, which becomes `%u` again. If a row wrongly held a single percent sign, and the function produced the same mistake, the present comparison would pass, whereas the reader would return an empty list and the new check would fail.

The reader has to be strict, or it would hide the errors it is meant to find. A dollar sign or backtick that reaches the character pass without an escape, or a backslash outside quotes, makes the value malformed, and so does an escape in front of any character outside that group and the double quote. The condition `special.contains(c) == escaped` expresses both rules. A quote that is still open at the end also gives an empty list. The string syntax has other escapes, such as one for a space, but I leave them out because the expected values write spaces plainly. A backslash without a partner therefore counts as an error.

Four malformed values pin that strictness down: an unescaped dollar sign, a lone percent sign, a lone backslash and a missing closing quote. Each must give an empty list. For the table, I decode `c.exec` itself instead of the function's result. The existing comparison already ties the result to `c.exec`, so the two checks together connect the function's output to the path.

For the file, I take what follows the first `Exec=`, trim the line break and decode it. The header check puts that key directly after the name, and the required ending suggests that Exec is the last line. If another line did follow, its text would end up in the decoded arguments and the comparison would fail, which is the outcome I want. The entry written with `false` gets the same treatment and must decode to the program path alone. The existing comparisons all stay, and the comment at the top mentions the new reading step.

@@ -2,7 +2,7 @@
  * Checks the desktop entry that starts the program at login, first the quoting of its Exec value
  * and then the file itself. The file is written, checked with the external tool
  * desktop-file-validate, overwritten and removed. A path that cannot stand on one line must be
- * refused and logged.
+ * refused and logged. Exec values are also read back into the command they stand for.
  */
 #include "platform/AutostartEntry.h"
 
@@ -11,8 +11,47 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 class Autostart : public TempEnvTest {};
+
+// Turns each pair of `sign` into a single one. False when one has no partner.
+static bool HalvePairs(QString& text, QChar sign)
+{
+    const QString pair(2, sign);
+    if (QString(text).remove(pair).contains(sign))
+        return false;
+    text.replace(pair, QString(sign));
+    return true;
+}
+
+// Reads an Exec value back into the program and its arguments. The layers of escaping come off in
+// reverse order, the file's string syntax before the quoting. A malformed value gives an empty
+// list, and so does a field code.
+static QStringList ReadExecValue(QString value)
+{
+    if (!HalvePairs(value, QLatin1Char('\\')) || !HalvePairs(value, QLatin1Char('%')))
+        return {};
+    const QString special = QStringLiteral("\"`$\\");
+    QStringList arguments{QString()};
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (quoted && !escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!escaped && c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            arguments << QString();
+        } else if (special.contains(c) == escaped) {
+            arguments.last() += c;
+            escaped = false;
+        } else {
+            return {};
+        }
+    }
+    return quoted ? QStringList() : arguments;
+}
 
 TEST(AutostartEntry, ExecValueQuotesThePath)
 {
@@ -30,8 +69,14 @@
         {"/b\\s/S", "\"/b\\\\\\\\s/S\" /delayed"},
         {"/p%u/S", "\"/p%%u/S\" /delayed"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(plat::AutostartExecValue(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
+        // The table is escaped by hand, so its values must also lead back to the path.
+        const QStringList command{QString::fromUtf8(c.path), QStringLiteral("/delayed")};
+        EXPECT_EQ(ReadExecValue(QString::fromUtf8(c.exec)), command) << c.path;
+    }
+    for (const char* bad : {"\"/d$x/S\"", "\"/p%u/S\"", "\"/b\\s/S\"", "\"/a b/S"})
+        EXPECT_TRUE(ReadExecValue(QString::fromUtf8(bad)).isEmpty()) << bad;
     EXPECT_EQ(plat::AutostartExecValue(QStringLiteral("/d$x/S"), false), QStringLiteral("\"/d\\\\$x/S\""));
 }
 
@@ -47,6 +92,8 @@
         const QByteArray text = ReadAll(entry);
         EXPECT_TRUE(text.startsWith("[Desktop Entry]\nType=Application\nName=Solvanta\nExec=\"")) << text.constData();
         EXPECT_TRUE(text.endsWith("\" /delayed\n"));
+        const QStringList command{program, QStringLiteral("/delayed")};
+        EXPECT_EQ(ReadExecValue(QString::fromUtf8(text.mid(text.indexOf("Exec=") + 5).trimmed())), command);
 
         QProcess validate;
         validate.start(QStringLiteral("desktop-file-validate"), {entry});
@@ -57,7 +104,10 @@
         EXPECT_TRUE(validate.readAllStandardOutput().trimmed().isEmpty());
     }
     ASSERT_TRUE(plat::WriteAutostartEntry(env.Home() + QStringLiteral("Solvanta"), false));
-    EXPECT_TRUE(ReadAll(entry).endsWith("Exec=\"" + env.Home().toUtf8() + "Solvanta\"\n"));
+    const QByteArray text = ReadAll(entry);
+    EXPECT_TRUE(text.endsWith("Exec=\"" + env.Home().toUtf8() + "Solvanta\"\n"));
+    EXPECT_EQ(ReadExecValue(QString::fromUtf8(text.mid(text.indexOf("Exec=") + 5).trimmed())),
+              QStringList{env.Home() + QStringLiteral("Solvanta")});
     EXPECT_TRUE(plat::RemoveAutostartEntry());
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_TRUE(plat::RemoveAutostartEntry()) << "removing an absent entry is no failure";
